Several batch tests only count labels where the picture matters. The emitted two-copy job, sent to the printer, passes on six labels whatever they show. The `--skip-bad-rows` run passes on two labels without saying which rows they came from. The Ctrl+C test looks at one label after the stop and none before it. A wrong row or a repeated counter value could slip through. Please check those labels against their proofs, dot for dot. Also cover printing with `--copies 2` straight to the device, and starting part-way through a data file with `--from-row`.

The strongest check in this fixture is `ExpectPrintedAsProofs`, which loads each printed PNG and compares it with the proof that `render-page` draws for the same row. It is rigid, though. It demands that the total number of printed labels equals `rows`, and it always compares `printed[r]` with the proof numbered `r + 1`. That fits a test that prints one whole file once, and it fits nothing else.

The tests that print part of a file, or print more than once, therefore fall back on weaker checks. The emitted job is sent to the printer, the test polls until six labels exist, and then it compares the size with 6. Suppose the printer failed to step the counter within a row, so that the labels carried 1, 1, 3, 3, 5, 5 instead of 1 to 6. There would still be six files, and the present check would pass.

The bad-row test has the same weakness. After the run that skips one row, it looks for the text `1 bad row(s) skipped` and for two printed files. Two labels of the first row would satisfy both checks, although the point of the option is that the good rows come out and the bad one does not.

The Ctrl+C test does compare a picture, but just one. If `printed` is 57, it renders a single row, `R57,X,64`, and compares it with the label at index 57. Together with the total of 400 this says something about the resumed run, but nothing about the label at index 56. If the stopped run had printed row R55 twice and left out R56, the total would still be right and the test would pass.

What is missing is a comparison that takes a range: which label to start at, how many labels to look at, and which proof comes first. I put the loop into a new helper, `ExpectLabelsAsProofs(label, count, row)`, and let `ExpectPrintedAsProofs` keep its exact total and then call the helper with 0, `rows` and 1. Its existing callers get the same comparisons as before, with the same trace naming the proof file.

I considered adding default arguments to `ExpectPrintedAsProofs` instead. Its name and its equality check promise that these labels are everything the printer has produced, and a test that prints twice needs exactly the opposite. Two functions keep both meanings clear. The range helper needs a guard of its own, so it asserts that at least `label + count` files exist before it indexes into them.

The second need is a short way to make proofs for arbitrary rows. The Ctrl+C test spells out a complete `render-page` call and builds its header through a one-element vector. A small `RenderProofs` takes the data text, writes it with `Data`, runs `render-page` without a device and returns the exit code. The tests can then assert on that code and show `err_` as they do elsewhere.

`RenderProofs` passes neither `--map` nor `--start`, so the text has to name both variables and the counter as columns. The Ctrl+C test already renders from such a header, so the form is known to work. I give that header a name, `kColumns`, and build the other data on it. `Data` writes to a fixed path, so rendering proofs replaces the current data file. The helper's comment has to say so, and each test must finish printing from a file before it renders from different rows.

For two copies I need six expected rows. `kRowsTwice` holds each row of `kRows` twice, with the counter written out from 1 to 6. Smith gets 1 and 2, the Bergen row gets 3 and 4, and Nobody gets 5 and 6. Writing the values down is better than computing them, because the expectation then does not depend on the stepping it is meant to verify. The job with counters 1, 1, 3, 3, 5, 5 now fails at the second, fourth and sixth proofs.

The same constant serves a run with `--copies 2` straight to the device. That path deserves its own test because the emitted file is written to the line in one go, while the command-line tool probably talks to the printer row by row and waits for its answers. I also check that the first two labels differ. Otherwise the comparison could pass on pictures that leave out the counter altogether.

For the bad rows I print once more with the counter as a column: A with 1, the overlong B with 2, and C with 3. The column matters. With `--start No=1` the expected value for C would depend on whether a skipped row uses up a counter value, and that is not something I want to settle by guessing. The proof file holds just A with 1 and C with 3, so its proofs are numbered 1 and 2. The two new labels follow the two from the earlier run, at indexes 2 and 3.

`--from-row` gets a direct test with `kRowsTwice`. Starting at row 4 has to give three labels, and these must match proofs 4, 5 and 6. Starting one row late would give two labels, and starting one row early would give four, so the count catches both slips and the pictures catch a wrong row. A full run afterwards must add six labels that match proofs 1 to 6, which shows that the partial run leaves nothing behind that affects the next one. I leave the summary text unchecked there, because its wording for a partial run still has to be confirmed.

In the Ctrl+C test I render the rows on both sides of the stop. With `printed` at 57 the data becomes `R56,X,63` and `R57,X,64`, and the labels at indexes 56 and 57 are compared with those two proofs. Subtracting 1 from `printed` is safe provided at least one label came out before the signal, which that test has to establish earlier anyway. Comparing all 400 labels would be stricter, but it means hundreds of extra proofs for a fault that is most likely at the seam.

One ordering detail matters for the emitted job. The printer works in the background after the write returns, so the proofs are rendered after the polling loop, once the count of six has been asserted. No count is given up anywhere: the checks on 6, 2 and 400 labels all stay, and the comparison with the first resumed label becomes the second half of the new pair.

@@ -105,16 +105,27 @@
     WriteFileAtomically(path, text);
     return path;
   }
-  // Each printed label is the proof of its row, dot for dot.
+  // Draws one proof for each row of text into proofs and returns the exit code. No --map or --start
+  // is passed, so text must have a column for each variable and for the counter. It replaces
+  // rows.csv, as every call of Data does.
+  int RenderProofs(const std::string& text) {
+    return Run({"render-page", template_, "--data", Data(text), "-o", Dir() + "/proofs"}, false);
+  }
+  // Each printed label is the proof of its row, dot for dot, and there are no other labels.
   void ExpectPrintedAsProofs(size_t rows) {
-    // ASSERT_EQ stops the check before indexing if the label count is wrong. Proofs are named by
-    // 1-based row number padded to four digits, so printed[0] is compared with row-0001.png.
+    ASSERT_EQ(printer_->PrintedFiles().size(), rows);
+    ExpectLabelsAsProofs(0, rows, 1);
+  }
+  // The count labels from index label on are the proofs from row number row on, dot for dot.
+  void ExpectLabelsAsProofs(size_t label, size_t count, size_t row) {
+    // ASSERT_GE stops the check before indexing if labels are missing. Proofs are named by 1-based
+    // row number padded to four digits, so row 1 is row-0001.png.
     const std::vector<std::string> printed = printer_->PrintedFiles();
-    ASSERT_EQ(printed.size(), rows);
-    for (size_t r = 0; r < rows; ++r) {
-      const std::string proof = Dir() + "/proofs/" + Format("row-%04zu.png", r + 1);
+    ASSERT_GE(printed.size(), label + count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string proof = Dir() + "/proofs/" + Format("row-%04zu.png", row + i);
       SCOPED_TRACE(proof);
-      EXPECT_TRUE(LoadPng(printed[r]) == LoadPng(proof));
+      EXPECT_TRUE(LoadPng(printed[label + i]) == LoadPng(proof));
     }
   }
 
@@ -128,6 +139,19 @@
     "\"Smith, J.\",Oslo\n"
     "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2,\"Bergen\"\n"
     "Nobody,Riga\n";
+
+// A header that names both variables and the counter: Кому,Город,No.
+const std::string kColumns =
+    "\xD0\x9A\xD0\xBE\xD0\xBC\xD1\x83,\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4,No\n";
+
+// The labels that kRows gives with --copies 2 --start No=1, one row for each label.
+const std::string kRowsTwice = kColumns +
+                               "\"Smith, J.\",Oslo,1\n"
+                               "\"Smith, J.\",Oslo,2\n"
+                               "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2,Bergen,3\n"
+                               "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2,Bergen,4\n"
+                               "Nobody,Riga,5\n"
+                               "Nobody,Riga,6\n";
 
 // render-page draws the proofs without a device; print then sends the same rows, and each label
 // must match its proof.
@@ -193,6 +217,17 @@
   EXPECT_NE(out_.find("Printed 2 label(s) from 2 row(s)"), std::string::npos) << out_;
   EXPECT_NE(out_.find("1 bad row(s) skipped"), std::string::npos) << out_;
   EXPECT_EQ(printer_->PrintedFiles().size(), 2u);
+
+  // The labels that do print are those of rows A and C. The counter is a column here, so each
+  // row's value is fixed by the file. These two labels follow the two printed above.
+  ASSERT_EQ(Run({"print", template_, "--data",
+                 Data(kColumns + "A,Oslo,1\nB,Trondheim-by-the-sea,2\nC,Riga,3\n"),
+                 "--skip-bad-rows"}),
+            0)
+      << err_;
+  ASSERT_EQ(printer_->PrintedFiles().size(), 4u);
+  ASSERT_EQ(RenderProofs(kColumns + "A,Oslo,1\nC,Riga,3\n"), 0) << err_;
+  ExpectLabelsAsProofs(2, 2, 1);
 
   // A header with no column matching a variable, and no --map, is refused with exit 1.
   EXPECT_EQ(Run({"print", template_, "--data", Data("Name,Town\nA,B\n")}), 1);
@@ -242,7 +277,25 @@
   for (int i = 0; i < 100 && printer_->PrintedFiles().size() < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(printer_->PrintedFiles().size(), 6u);
+  ASSERT_EQ(printer_->PrintedFiles().size(), 6u);
+  // The printer stepped the counter within each row: the labels are numbered 1 to 6.
+  ASSERT_EQ(RenderProofs(kRowsTwice), 0) << err_;
+  ExpectPrintedAsProofs(6);
+}
+
+// Two copies of each row sent straight to the device: the counter goes on from label to label.
+TEST_F(BatchCliTest, CopiesOfARowCarryTheirOwnCounterValues) {
+  const std::string map = "Town=\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4";
+  ASSERT_EQ(Run({"print", template_, "--data", Data(kRows), "--map", map, "--copies", "2",
+                 "--start", "No=1"}),
+            0)
+      << err_;
+  ASSERT_EQ(RenderProofs(kRowsTwice), 0) << err_;
+  ExpectPrintedAsProofs(6);
+  // The two copies of the first row differ, so the pictures do show the counter.
+  const std::vector<std::string> printed = printer_->PrintedFiles();
+  ASSERT_EQ(printed.size(), 6u);
+  EXPECT_FALSE(LoadPng(printed[0]) == LoadPng(printed[1]));
 }
 
 // Without --data, the --var values fill the prompts in order: both variables, then the counter.
@@ -271,6 +324,19 @@
   ASSERT_EQ(Run({"print", plain, "--emit", job}, false), 0) << err_;
   EXPECT_EQ(ReadFile(job),
             "N\r\nD9\r\nI1\r\nZT\r\nQ80,24\r\nR0,0\r\nA8,8,0,2,1,1,N,\"HI\"\r\nP1,1\r\n");
+}
+
+// --from-row counts data rows from 1 and prints that row and the ones after it.
+TEST_F(BatchCliTest, FromRowPrintsThatRowAndTheOnesAfterIt) {
+  ASSERT_EQ(RenderProofs(kRowsTwice), 0) << err_;
+  const std::string data = Data(kRowsTwice);
+  ASSERT_EQ(Run({"print", template_, "--data", data, "--from-row", "4"}), 0) << err_;
+  ASSERT_EQ(printer_->PrintedFiles().size(), 3u);
+  ExpectLabelsAsProofs(0, 3, 4);
+  // Without the option the same file prints from its first row again.
+  ASSERT_EQ(Run({"print", template_, "--data", data}), 0) << err_;
+  ASSERT_EQ(printer_->PrintedFiles().size(), 9u);
+  ExpectLabelsAsProofs(3, 6, 1);
 }
 
 // Starts a 400-row print in the background and sends SIGINT after 1.5 seconds. The CLI must finish
@@ -310,19 +376,16 @@
       << resume;
   // 400 in all means the resumed run printed every remaining row exactly once.
   ASSERT_EQ(printer_->PrintedFiles().size(), 400u);
-  // The label after the stop carries the counter the full run gives it there: 7 + printed.
-  std::vector<std::string> proof_rows = {
-      "\xD0\x9A\xD0\xBE\xD0\xBC\xD1\x83,\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4,No"};
-  ASSERT_EQ(Run({"render-page", template_, "--data",
-                 Data(proof_rows[0] + "\nR" + std::to_string(printed) + ",X," +
-                      std::to_string(7 + printed) + "\n"),
-                 "-o", Dir() + "/proofs"},
-                false),
-            0)
-      << err_;
-  // Index printed is the first label of the resumed run.
-  EXPECT_TRUE(LoadPng(printer_->PrintedFiles()[printed]) ==
-              LoadPng(Dir() + "/proofs/row-0001.png"));
+  // The labels on both sides of the stop carry the counters the full run gives them there:
+  // 6 + printed and 7 + printed.
+  std::string around_stop = kColumns;
+  for (size_t r = printed - 1; r <= printed; ++r) {
+    around_stop += Format("R%zu,X,%zu\n", r, 7 + r);
+  }
+  ASSERT_EQ(RenderProofs(around_stop), 0) << err_;
+  // Index printed - 1 is the last label of the stopped run, index printed the first of the resumed
+  // run.
+  ExpectLabelsAsProofs(printed - 1, 2, 1);
 }
 
 // The same UTF-8 value given through --var and through a data file must print identically.
